In a narrow box, the deviation plot's range labels and title run across the right frame and onto whatever is drawn beside it. Text should stay inside the frame. A title that is too long should shrink to the layer's name, and text that still does not fit should be left out.

Once the box is at least three text heights tall, DrawDeviationPlot writes the three range labels and the title without looking at the width. Each goes straight to canvas.textOut, which does not clip to the box. The title is the most exposed: it starts to the right of the label column and adds a fixed phrase to line.name, so it is far longer than the labels. The canvas also puts text on a box of the brush colour when the brush is solid, as it probably still is here. An overlong title therefore wipes out part of the right frame as well as writing over its neighbour. The sheet code draws this plot into a band of its own, and a short last sheet probably gives a narrow band.

I measure each text with canvas.textWidth before drawing it and compare its end with right, the excluded end of the area inside the frame. Raising the minimum box size would be simpler, but it would drop the range labels in boxes where only the title is too long. Cutting the title at an arbitrary character would mean handling UTF-8 boundaries and would leave half words. Falling back to line.name keeps the part that tells one layer from another, and the helper's bool result makes that fallback a single condition.

Take a box from x = 0 to 120, so left is 1 and right is 119, with a "−20" label 20 pixels wide. The title starts at x = 31. If it is 180 pixels wide, it now ends at 211, well outside the box. With the check it is rejected, and a 45-pixel name is drawn instead, ending at 76. If the box is only 14 wide, right is 13 and a 20-pixel label starting at 3 would end at 23, so it is left out.

Text that ends exactly at right still fits, because that column is excluded. Texts that fit keep their positions and drawing order. A test should pin down the full title in a wide box, the name alone in a narrower one, no text in a very narrow one, and the exact-fit boundary. The window strip passes its own width, so a narrow window will also show the shorter title.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+
+// Writes `text` at (x, y) if it ends before column `right` (excluded); whether it did.
+bool TextWithin(Canvas& canvas, int x, int y, int right, const std::string& text)
+{
+    if (x + canvas.textWidth(text) > right)
+        return false;
+    canvas.textOut(x, y, text);
+    return true;
+}
 
 // A vertical bar of column x from row y1 to row y2, both included.
 void Bar(Canvas& canvas, int x, int y1, int y2)
@@ -133,11 +142,14 @@
     const int h = canvas.textHeight();
     if (box.bottom - box.top < 3 * h)
         return;
-    canvas.textOut(left + 2, top, DeviationLabel(range));
-    canvas.textOut(left + 2, zeroY - h / 2, DeviationLabel(0));
-    canvas.textOut(left + 2, bottom - h, DeviationLabel(-range));
+    TextWithin(canvas, left + 2, top, right, DeviationLabel(range));
+    TextWithin(canvas, left + 2, zeroY - h / 2, right, DeviationLabel(0));
+    TextWithin(canvas, left + 2, bottom - h, right, DeviationLabel(-range));
+    // A box too narrow for the whole title still names its layer where the name alone fits.
     const std::string title = line.name + ", отклонение от нормы, см";
-    canvas.textOut(left + 2 + canvas.textWidth(DeviationLabel(-range)) + 8, top, title);
+    const int titleX = left + 2 + canvas.textWidth(DeviationLabel(-range)) + 8;
+    if (!TextWithin(canvas, titleX, top, right, title))
+        TextWithin(canvas, titleX, top, right, line.name);
 }
 
 } // namespace trassel
